The status strip shows the same "| Modified" for three different situations: edits that are not saved, a merge since the last save, and a saved file that could not be read back. A user whose undo history is empty cannot tell why the document still counts as modified. Resting the mouse on the marker should explain it, including how many edits are unsaved, or that there are more than undo can take back. The explanation should follow every undo and redo step. Marker and explanation should also be current as soon as a document is marked saved or closed.

The marker is written in `updateModifiedLabel`, which asks `isModified` for one boolean and shows either "| Modified" or an empty text. `isModified` combines three facts: the undo stack is not clean, `mergedSinceSave` is set, or `readBackFailed` is set. The combination is right for deciding whether to offer a save, but the marker loses which fact applied. The puzzling case is an empty undo stack with one of the two flags set: the document is modified, yet nothing can be undone and nothing says why.

A tool tip on `modifiedLabel` suits this best. The visible text stays "| Modified", so the strip keeps its width and any code that compares that text keeps working. Putting the reason into the label itself would make the strip grow and shrink with every edit. The tool tip has one line for each reason that applies, because the reasons are independent: a merged document can be edited further, and both facts are then worth showing.

For the edits, the stack already holds what is needed. `QUndoStack` exposes `index()` and `cleanIndex()`, and the distance between them is the number of undo steps between the present state and the clean one. I take the absolute value, so that a clean mark ahead of the index would also give a sensible count, although `markSaved` clears the stack and so leaves the mark at the start. One step counts as one edit, which matches what the user gets from a single undo.

The clean index can also be -1. Qt sets it so when the undo limit drops the step that held the clean state, and the comment in `isModified` describes exactly that situation. A subtraction would then give a number that is one too high for the steps still on the stack and says nothing about those already dropped. That case therefore needs its own wording: there are more unsaved edits than can be undone. `UndoStack::UNDO_LIMIT` is 50, so the 51st edit after opening a file should bring it up, provided the stack applies that limit. The wording remains true after the user has undone everything that is left.

The refresh needs more than the present wiring. `connectUndoStack` links only `cleanChanged` to `updateModifiedLabel`, which is enough for a text that depends on a boolean. Take a document with three edits after opening: the index is 3 and the clean index is 0. Today the marker says "| Modified", and undoing one edit emits no `cleanChanged`, because the stack is unclean before and after. With the new tool tip the first state reads "3 unsaved edits", and after the undo it has to read "2 unsaved edits". So `indexChanged` must reach the same function. The `cleanChanged` link stays, because marking a stack clean without moving the index emits only that signal.

`markSaved` has an ordering problem that matters more once the marker explains itself. It clears the stack first and resets the two flags afterwards, so a refresh triggered by the clearing still sees the old flags. Suppose the user merges a file and saves without further edits: `mergedSinceSave` is true and the stack is empty. `QUndoStack::clear()` returns without emitting anything in that case, so the marker keeps "| Modified" until someone else refreshes it. The callers probably do so later, but the function that settles the state is the better place. One call to `updateModifiedLabel` after both flags are false gives an empty text and an empty tool tip at once.

`closeDocument` needs the same call for a different reason: the undo commands are cleared there with the stack's signals blocked, so no link fires. Without a refresh, a count such as "3 unsaved edits" could outlive the history it was taken from. The flags are not reset on closing, and I leave that alone, since whoever sets them presumably decides when they end. After a merge the count probably starts again at zero through this same path, and the merge line then stands for everything that came before it.

The class declaration should not have to change for this, so the wording lives in two file-local functions. They take the stack and the two flags as parameters and read nothing else. The texts go through `MainWindow::tr`, so they keep the window's translation context. Singular and plural are separate strings, because `tr` with `%n` shows a bare "(s)" when no translation is loaded.

The reasons must be empty exactly when `isModified` is false, otherwise text and tool tip would disagree. Both test the same three conditions, so an unmodified document gives an empty list, and joining an empty list gives an empty string. That clears the tool tip without a separate branch, and I note in the comment that the two belong together.

Tests should pin down the tool tip after one edit ("1 unsaved edit"), after several, and after an undo that leaves the stack unclean. They should also push past the undo limit and check the separate wording. With `mergedSinceSave` set and an empty stack, the tool tip should name only the merge, and `markSaved` should then empty both text and tool tip without any further call. A last case sets a flag and makes an edit, and expects two lines.

@@ -24,6 +24,37 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the unsaved edits the undo stack knows of, one edit for each undo step; empty while the stack is
+// clean.
+QString unsavedEditsText(const QUndoStack &stack) {
+    if (stack.isClean())
+        return QString();
+    // Qt gives -1 once the undo limit has dropped the step that held the clean state: the edits can
+    // no longer be counted, and undo no longer leads back to the file.
+    if (stack.cleanIndex() < 0)
+        return MainWindow::tr("More unsaved edits than can be undone");
+    const int edits = qAbs(stack.index() - stack.cleanIndex());
+    return edits == 1 ? MainWindow::tr("1 unsaved edit") : MainWindow::tr("%1 unsaved edits").arg(edits);
+}
+
+// Every reason why the document counts as modified, one line each. The conditions are those of
+// MainWindow::isModified, so the list is empty exactly when the document is unmodified.
+QStringList modifiedReasons(const QUndoStack &stack, bool merged, bool readBackFailed) {
+    QStringList reasons;
+    const QString edits = unsavedEditsText(stack);
+    if (!edits.isEmpty())
+        reasons << edits;
+    if (merged)
+        reasons << MainWindow::tr("Merged with another file since the last save");
+    if (readBackFailed)
+        reasons << MainWindow::tr("The saved file could not be read back");
+    return reasons;
+}
+
+} // namespace
 
 // The order of the steps matters. setupUi creates every widget the later steps wire, and the undo
 // stack is given to Grid's statics before any table exists. The button groups are filled before
@@ -76,6 +107,9 @@
     // Clean-state changes refresh the "| Modified" label. isModified also reads mergedSinceSave
     // and readBackFailed, and a change to those emits no signal here.
     connect(&undoStack, &QUndoStack::cleanChanged, this, &MainWindow::updateModifiedLabel);
+    // The label's tool tip counts the unsaved edits, and that number changes with every step, also
+    // while the stack stays unclean.
+    connect(&undoStack, &QUndoStack::indexChanged, this, &MainWindow::updateModifiedLabel);
 }
 
 void MainWindow::loadStyleSheets() {
@@ -275,6 +309,9 @@
     actionSaveAs->setEnabled(false);
     // Only the flag drops here; the callers decide when updateFileDependentUi runs again.
     fileLoaded = false;
+    // The stack was cleared with its signals blocked, so the label still describes the edits that
+    // are gone.
+    updateModifiedLabel();
 }
 
 void MainWindow::connectGridSignals() {
@@ -478,12 +515,17 @@
     undoStack.clear();
     mergedSinceSave = false;
     readBackFailed = false;
+    // Clearing an empty stack emits nothing, and a stack with commands emits before the flags are
+    // reset: only here is the state settled.
+    updateModifiedLabel();
 }
 
 void MainWindow::updateModifiedLabel() {
-    // isModified combines the stack's clean state with mergedSinceSave and readBackFailed; an
-    // unmodified document shows no text.
+    // isModified combines the stack's clean state with mergedSinceSave and readBackFailed; the tool
+    // tip names which of them apply. An unmodified document shows no text and has no tool tip.
     modifiedLabel->setText(isModified() ? QStringLiteral("| Modified") : QString());
+    const QStringList reasons = modifiedReasons(undoStack, mergedSinceSave, readBackFailed);
+    modifiedLabel->setToolTip(reasons.join(QLatin1Char('\n')));
 }
 
 int MainWindow::currentListId() const {
